The layout tests check each layout at one size only, although users drag a dialog larger and smaller many times. Extend them to resize the same layout repeatedly, including back to its original size, and to cover a dialog that is too small in one direction but has extra room in the other. Also missing are rows whose controls do not ask to widen explicitly or also follow the extra height, and a check that the extra width is divided evenly to within a pixel. These are rules that dialogs rely on, so a regression should fail a test. Existing checks stay as they are.

The expectations around `r[4]` compare rectangles from a single call to `Arrange`, and the two-column editor test likewise stops after `Arrange(409, 300)`. That proves the arithmetic for one step away from the original size. A real dialog receives a series of sizes, and the important property is that each answer is computed from the original rectangles and not from the previous answer. An implementation that carried growth over from one call to the next would satisfy these single-size checks.

The interface already points to the right behaviour. `Arrange` is a const member of `CLayout`, and each item stores an `original` rectangle, so results should not accumulate. I therefore expect these checks to pass without any production change. Their value is in protecting against a later optimisation that remembers the last size or updates rectangles in place.

In the first test I ask the same layout for 300 by 200 after the larger size. The control at index 2 currently has the expected rectangle 10, 50, 330, 250 for the larger size, and at the original size it must be 10, 50, 290, 190 again. I spell out all five original rectangles, because a comparison with another computed result could hide a shared mistake. Then I request 340 by 260 again and compare the whole vector with `r`, which is enough there because `r` has already been checked element by element.

The lower bound has a similar gap. `Arrange(100, 50)` is short in both directions, so it cannot tell whether width and height are limited separately. The header says that less room than the original counts as none, and its flags describe extra width and extra height separately, so a shortage of height should not cancel extra width. With 340 by 50, the growing control should become 10, 10, 330, 190 and the moving one 280, 170, 330, 190. With 100 by 260, they should become 10, 10, 290, 250 and 240, 230, 290, 250. Testing both mixed cases also catches an implementation that swaps the axes.

Rows need a case of their own. The header states that a control with `shareCount` above 1 widens as if `LayoutGrowX` were set, and it leaves the height flags available to each member. I use three members: one with `LayoutKeep`, one with `LayoutMoveY` and one with `LayoutGrowY`. If an implementation returned early for `LayoutKeep`, or handled a row member and then skipped its vertical flags, this test would expose it. I leave out `LayoutMoveX` on a row member, because the documented rules do not make that combination clear enough to fix an expectation.

The numbers in that row are chosen to be easy to follow. The original size is 200 by 100 and the requested size is 230 by 120, so there are 30 extra pixels of width and 20 of height. Each of the three members gets 10 pixels of width. The first goes from 10, 70, 65, 90 to 10, 70, 75, 90. The second starts at 70, 70, 125, 90 and ends at 80, 90, 145, 110, and the third starts at 130, 70, 185, 90 and ends at 150, 70, 215, 110. The horizontal gaps of 5 pixels remain, so an error in an offset is visible directly in the rectangles.

The loop over shares checks that `OffsetOf` equals the running sum and that the final sum equals `extra`. Those two conditions alone permit a very uneven split. For an extra of 10 and a count of 4, shares of 0, 0, 0 and 10 with offsets of 0 would satisfy both. I want each share to be at least the integer quotient and at most one more, which means 2 or 3 in this example, so the uneven split fails at its first member.

That bound is the one expectation that the header does not state outright. The editor test splits 101 pixels into 50 and 51, which fits offsets of `extra * index / count` rounded down, and that formula keeps every share within the bound. The implementation probably works this way, but this still has to be checked against its source. I do not require a particular member to receive the spare pixel in the general loop, since that would only repeat the formula. The count is unsigned, so I convert it to `int` before dividing to keep the arithmetic and the comparisons signed.

The editor layout is a good place for a second resize, because it combines a row with a moving button. Going from 409 by 300 to 318 by 275 leaves 10 pixels of width and 5 of height relative to the original. The label column should then end at 102, the text column should run from 106 to 311, and Save should be at 153, 255, 203, 269. If growth were applied to the preceding result, Save would start at 254 instead of 153. A final request for 200 by 100 should return all three to their original rectangles, which covers shrinking below the minimum after growth.

I considered a randomised sequence of sizes compared against a small model in the test. It would cover more sizes, but the model would reproduce the code under test, and a failure would be harder to read than a wrong literal rectangle. Fixed sizes suit the style of these tests better. The opening comment should also mention the new concern, so that a reader knows why one layout is arranged several times.

@@ -1,4 +1,6 @@
 // Resize rules: growing, moving, and rows of controls that share the extra width.
+// A layout works out every size from the original rectangles, so the sizes it was asked for
+// before must not show in the result.
 #include "ui/Layout.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,17 @@
     EXPECT_EQ(r[2], (LayoutRect{10, 50, 330, 250}));
     EXPECT_EQ(r[3], (LayoutRect{280, 230, 330, 250}));
     EXPECT_EQ(r[4], (LayoutRect{10, 40, 60, 48}));
+
+    // Back at the Reset size there is no extra, so every control is where it started.
+    std::vector<LayoutRect> back = layout.Arrange(300, 200);
+    ASSERT_EQ(back.size(), 5u);
+    EXPECT_EQ(back[0], (LayoutRect{10, 10, 100, 30}));
+    EXPECT_EQ(back[1], (LayoutRect{200, 10, 250, 30}));
+    EXPECT_EQ(back[2], (LayoutRect{10, 50, 290, 190}));
+    EXPECT_EQ(back[3], (LayoutRect{240, 170, 290, 190}));
+    EXPECT_EQ(back[4], (LayoutRect{10, 40, 60, 48}));
+    // The larger size gives the same rectangles the second time.
+    EXPECT_EQ(layout.Arrange(340, 260), r);
 }
 
 TEST(Layout, NeverSmallerThanTheOriginal)
@@ -37,6 +50,14 @@
     std::vector<LayoutRect> r = layout.Arrange(100, 50);
     EXPECT_EQ(r[0], (LayoutRect{10, 10, 290, 190}));
     EXPECT_EQ(r[1], (LayoutRect{240, 170, 290, 190}));
+
+    // Width and height are held separately: too little of one does not cancel the extra of the other.
+    r = layout.Arrange(340, 50);
+    EXPECT_EQ(r[0], (LayoutRect{10, 10, 330, 190}));
+    EXPECT_EQ(r[1], (LayoutRect{280, 170, 330, 190}));
+    r = layout.Arrange(100, 260);
+    EXPECT_EQ(r[0], (LayoutRect{10, 10, 290, 250}));
+    EXPECT_EQ(r[1], (LayoutRect{240, 230, 290, 250}));
 }
 
 TEST(Layout, RowMembersShareTheExtraWidthInOrder)
@@ -59,6 +80,23 @@
         EXPECT_EQ(r[i].left - r[i - 1].right, 4) << i;
 }
 
+TEST(Layout, RowMembersWidenWithoutGrowXAndFollowTheHeight)
+{
+    // Membership in a row implies LayoutGrowX, and each member keeps its own Y flags. The extra is
+    // 30 by 20: every member widens by 10, the second moves down and the third grows down.
+    CLayout layout;
+    layout.Reset(200, 100);
+    layout.Add({1, LayoutKeep, 0, 3}, {10, 70, 65, 90});
+    layout.Add({2, LayoutMoveY, 1, 3}, {70, 70, 125, 90});
+    layout.Add({3, LayoutGrowY, 2, 3}, {130, 70, 185, 90});
+
+    std::vector<LayoutRect> r = layout.Arrange(230, 120);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], (LayoutRect{10, 70, 75, 90}));
+    EXPECT_EQ(r[1], (LayoutRect{80, 90, 145, 110}));
+    EXPECT_EQ(r[2], (LayoutRect{150, 70, 215, 110}));
+}
+
 TEST(Layout, SharesAddUpExactly)
 {
     // For each extra and count, member i's offset equals the sum of the shares before it and all
@@ -68,7 +106,12 @@
             int sum = 0;
             for (unsigned i = 0; i < count; ++i) {
                 EXPECT_EQ(CLayout::OffsetOf(extra, i, count), sum);
-                sum += CLayout::ShareOf(extra, i, count);
+                // The split is even to within a pixel: the whole quotient, or one more.
+                const int share = CLayout::ShareOf(extra, i, count);
+                const int quotient = extra / static_cast<int>(count);
+                EXPECT_GE(share, quotient) << extra << "/" << count << " member " << i;
+                EXPECT_LE(share, quotient + 1) << extra << "/" << count << " member " << i;
+                sum += share;
             }
             EXPECT_EQ(sum, extra) << extra << "/" << count;
         }
@@ -89,6 +132,17 @@
     EXPECT_EQ(r[0], (LayoutRect{7, 20, 147, 32}));
     EXPECT_EQ(r[1], (LayoutRect{151, 20, 402, 32}));
     EXPECT_EQ(r[2], (LayoutRect{244, 280, 294, 294}));
+
+    // Dragged back to 318 by 275: the extra is 10 by 5 from the Reset size, split 5 and 5.
+    r = layout.Arrange(318, 275);
+    EXPECT_EQ(r[0], (LayoutRect{7, 20, 102, 32}));
+    EXPECT_EQ(r[1], (LayoutRect{106, 20, 311, 32}));
+    EXPECT_EQ(r[2], (LayoutRect{153, 255, 203, 269}));
+    // Dragged below the Reset size: the columns and the button are back at their first places.
+    r = layout.Arrange(200, 100);
+    EXPECT_EQ(r[0], (LayoutRect{7, 20, 97, 32}));
+    EXPECT_EQ(r[1], (LayoutRect{101, 20, 301, 32}));
+    EXPECT_EQ(r[2], (LayoutRect{143, 250, 193, 264}));
 }
 
 } // namespace
